The text fuzz target only draws into frames whose rows lie back to back, 1280 bytes apart. A locked back buffer may have a larger pitch, so a renderer that steps by the visible width instead of the pitch passes unnoticed. A glyph that runs off the right edge also just lands in the next row. Let the input choose among several pitches, the present one included, and fail when either renderer touches the pixels between the visible width and the end of a row. Inputs whose second byte is below 64 must keep their present meaning.

Both frames in the fuzz target are built once as `TestFrame(1280, 0)`. At two bytes per pixel that is a pitch of 640 pixels, exactly `FRAME_WIDTH`. The visible width and the distance between rows are therefore the same number in every run, and any code that confuses the two gives the right picture anyway. `FrameBuffer` carries a separate `pitch` and a row offset table precisely because a lock can return rows that are further apart, so this is a property of the renderer that the fuzzer ought to vary.

The tight pitch hides a second kind of mistake. In such a frame, pixel (640, 100) is the same memory as pixel (0, 101). A glyph that hangs over the right edge writes into the start of the next row, which is valid frame memory, so neither the sanitizers nor the guard bands object. The comparison with the plain renderer catches it only if the plain renderer does not make the same mistake. The opening comment says that every glyph must land inside the frame, and at the right edge nothing tests that directly.

The input already has room for the choice. The byte `choice` selects the origin, the page, whether the text is indexed, the font and the ink with its low six bits, and its top two bits have no use. I give those two bits to the pitch, so the shift `choice >> 6` yields 0 to 3 and indexes a table of four entries directly. Taking a third header byte instead would shift the text in every existing input by one character, which would spoil a saved corpus for no gain.

For the table I choose 1280, 1296, 1344 and 2048 bytes. The first keeps the present layout at index 0, so an input whose second byte is below 64 still means what it means today. The others leave gaps of 8, 32 and 384 pixels after the 640 visible ones. The small gap puts the next row very close to an overhanging write, while the large one is a plausible power-of-two pitch. An input whose second byte is 64 or more now gets a wider frame, which is intended.

Take the input bytes 0x00, 0x40, 'A'. The skip is 0, the origin is (25, 100) and the text is a single letter. Today bit 6 is ignored, so the input does the same as 0x00, 0x00, 'A' and draws into rows 640 pixels apart. With the new selection it draws into rows 648 pixels apart. Suppose the fast renderer advanced by 640 pixels from one glyph row to the next. At the present pitch its frame equals the plain one, but at 648 the second glyph row lands 8 pixels too far left, the third 16, and the comparison of `fast.memory` with `plain.memory` aborts.

The background needs care. `paint_background` keeps one static pattern, built at the pitch of whichever frame is passed first, and copies it by the pattern's own size. With frames of several pitches that would copy rows to the wrong places, and it would run past the end of a smaller frame if the first one were larger. The pattern therefore has to belong to a pitch. I put the background and the two frames of one pitch together in a small struct, `Canvas`, so that the three always agree in size and a copy between them is always whole.

Resizing the two frames on each run would be the other way to do it, but it would allocate and fill the frames again for every input, and it would still need a background for each pitch. Four canvases of three frames each cost a little under nine megabytes in total, which is acceptable in a test process. They are built once, and each run then does the same two copies as today, only somewhat larger at the wider pitches.

The second check is `gaps_intact`. For each of the 480 rows it compares the pixels from `FRAME_WIDTH` to the pitch with the background of the same canvas. It applies to the plain frame as well as the fast one, since a fault shared by both renderers is exactly what the comparison between them misses. I compare ranges through `memory` rather than calling `at` for each pixel, because the widest gap holds 384 pixels in each row and this code runs on every input. The offset of a row follows from the `GUARD` pixels that lie in front of the first one.

At a pitch of 640 pixels the compared range is empty and the check succeeds trivially. That is right, since no gap exists there. The background pattern still covers only the visible pixels, and the gap keeps the zero fill from the constructor. Zero is also the font's transparent key, so an ink pixel that strays into the gap should differ from it.

The new check should hold for the renderer as it stands. A row has 84 cells of 7 pixels, which is 588 pixels, and the largest origin is at x = 35, so the last cell ends at column 623. Even an eight-pixel-wide store for the last glyph stays below 640. I rely on `attach` to set up the row table for each frame's own pitch, which its declaration promises, and the loop already calls it before each of the two draws.

Nothing is relaxed: the guard bands, the frame comparison, the pen comparison and the skip comparison all still run, now at each of the four pitches. Useful seeds are one long line with the second byte set to 0x40, 0x80 and 0xC0, and the same with bit 2 set to reach the other page. I also note the meaning of each bit beside `choice`, because with all eight in use a reader who writes a seed by hand needs the layout in one place.

@@ -1,10 +1,11 @@
 // Fuzz target for the text renderer: an arbitrary NUL-terminated text laid out at each of
 // the program's origins, in both overflow modes, with any skip count, either as a text the
 // renderer has indexed at start-up (its skip a lookup) or as one it has not (its skip a
-// walk), with the shipped font or with a font of noise whose blank glyph has ink.  Every
-// glyph must land inside the frame and nothing may be read past the text's NUL (the
-// sanitizers watch both; the frame's guard bands catch stray writes that land in our own
-// memory), and the frame and the pen must come out exactly as the plain renderer leaves them.
+// walk), with the shipped font or with a font of noise whose blank glyph has ink, in a
+// frame whose rows lie back to back or with a gap after each.  Every glyph must land inside
+// the frame and nothing may be read past the text's NUL (the sanitizers watch both; the
+// frame's guard bands and gaps catch stray writes that land in our own memory), and the
+// frame and the pen must come out exactly as the plain renderer leaves them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 };
 constexpr Origin ORIGINS[] = {{25, 100}, {35, 100}, {35, 140}, {30, 6}};
 constexpr std::uint32_t PAGES[] = {PAGE_MENU, PAGE_FIRST_ARTICLE + 6};   // wrap, truncate
+// Bytes from row to row: no gap after the 640 visible pixels, then gaps of 8, 32 and 384.
+constexpr std::uint32_t PITCHES[] = {1280, 1296, 1344, 2048};
 
 // A font sheet of noise: every glyph, the blank too, has ink in some rows and not in others.
 const FontImage* noise_font() {
@@ -41,26 +44,46 @@
     return &font;
 }
 
-// A frame whose pixels are not all alike, so that a glyph pixel left alone shows.
-void paint_background(TestFrame& frame) {
-    static const std::vector<std::uint16_t> pattern = [&frame] {
-        TestFrame f(frame.pitch * 2, 0);
+// The two frames of one pitch and the background they start from.  Its visible pixels are
+// not all alike, so that a glyph pixel left alone shows; the gaps keep the fill.
+struct Canvas {
+    explicit Canvas(std::uint32_t byte_pitch)
+        : background(byte_pitch, 0), fast(byte_pitch, 0), plain(byte_pitch, 0) {
         for (std::uint32_t y = 0; y < FRAME_HEIGHT; ++y)
-            for (std::uint32_t x = 0; x < FRAME_WIDTH; ++x) f.set(x, y, static_cast<std::uint16_t>(x * 31 + y * 7));
-        return f.memory;
-    }();
-    std::memcpy(frame.memory.data(), pattern.data(), pattern.size() * sizeof pattern[0]);
-}
+            for (std::uint32_t x = 0; x < FRAME_WIDTH; ++x)
+                background.set(x, y, static_cast<std::uint16_t>(x * 31 + y * 7));
+    }
+
+    // Puts one of the two frames back to the background, guard bands and gaps included.
+    void paint_background(TestFrame& frame) const {
+        const std::vector<std::uint16_t>& pattern = background.memory;
+        std::memcpy(frame.memory.data(), pattern.data(), pattern.size() * sizeof pattern[0]);
+    }
+
+    // Every pixel between the visible width and the end of its row is still the background's.
+    bool gaps_intact(const TestFrame& frame) const {
+        for (std::uint32_t y = 0; y < FRAME_HEIGHT; ++y) {
+            const std::size_t row = TestFrame::GUARD + std::size_t{y} * background.pitch;
+            const std::uint16_t* const drawn = frame.memory.data() + row;
+            const std::uint16_t* const clean = background.memory.data() + row;
+            if (!std::equal(drawn + FRAME_WIDTH, drawn + background.pitch, clean + FRAME_WIDTH)) return false;
+        }
+        return true;
+    }
+
+    TestFrame background, fast, plain;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static bool reset = (reset_program_state(), true);
     (void)reset;
-    static TestFrame fast(1280, 0), plain(1280, 0);
+    static std::vector<Canvas> canvases(std::begin(PITCHES), std::end(PITCHES));
     static const IssueContent shipped = issue_content;
     if (size < 2) return 0;
     const std::uint32_t skip = data[0] < 200 ? data[0] : 4990u + (data[0] - 200u);   // around the limit too
+    // Bits 0-1: origin, 2: page, 3: indexed, 4: font, 5: ink, 6-7: pitch.
     const std::uint8_t choice = data[1];
     // The text is exactly the rest of the input with a NUL after it, in its own allocation,
     // so a read past the NUL is a heap overflow.
@@ -79,8 +102,11 @@
     text_pen.ink = (choice >> 5) & 1 ? 0xFFFF : 0x1F81;
     text_pen.no_clip = 0;
 
-    paint_background(fast);
-    paint_background(plain);
+    Canvas& canvas = canvases[choice >> 6];
+    TestFrame& fast = canvas.fast;
+    TestFrame& plain = canvas.plain;
+    canvas.paint_background(fast);
+    canvas.paint_background(plain);
     TextPen pens[2];
     TestFrame* frames[2] = {&fast, &plain};
     for (int k = 0; k < 2; ++k) {
@@ -95,6 +121,7 @@
         pens[k] = text_pen;
     }
     if (!fast.guards_intact() || !plain.guards_intact()) std::abort();
+    if (!canvas.gaps_intact(fast) || !canvas.gaps_intact(plain)) std::abort();
     if (fast.memory != plain.memory) std::abort();
     if (pens[0].pen_x != pens[1].pen_x || pens[0].pen_y != pens[1].pen_y || pens[0].column != pens[1].column) std::abort();
     if (line_start(text.data(), skip) != plain_skip(text.data(), skip)) std::abort();
